The content-sized carrier test prepares its radio element and its switch element with the same sequence of steps, written out twice. State that setup once, so that the two elements cannot drift apart and the test reads as its expectations. The checks stay as they are.

Both choice elements in this test go through the same steps. The anchor is set, the items are cleared, the radio element then gets its three texts, and addToForm lays the element out. The order matters, because the carrier takes its size from the content when the element is placed. The reason for clearing is explained only at the radio element, although the switch element depends on it just as much: UISwitchElement starts with one item "Switch" and UIRadioElement with two items "Radio".

I put the sequence into a lambda, placeChoices, at the top of the test. It takes the element as a UIChoiceElement, which is the common base of both kinds and declares items(). The surface's own add template does not fit here, since it adds the element to the form before the items could be replaced, and the test would then need another layout pass. A fixture member would also work, but the lambda keeps the steps beside the two calls that use them and can capture the surface. The elements are still made by the test, so radio and toggles keep their concrete types for the carrier lookups and anchor checks that follow.

For the radio element, the anchor 20, 20, 300, 200 and the items "Small", "Medium" and "Large" give a matrix of 3 rows today, and the call with the same anchor and texts gives 3 rows as well. For the switch element, the anchor 20, 250, 10, 10 with the items cleared gives 0 rows and an anchor width of 0. An empty braced list produces the same state, because the loop adds nothing after the clearing.

The expectations need no change, and they already pin down the shared steps. If placeChoices did not clear the items, the radio matrix would have 5 rows instead of 3 and the switch matrix 1 instead of 0. The comment about clearing moves into the lambda, where it holds for both elements.

@@ -111,14 +111,18 @@
 TEST_F(ElementCarrierLayout, ContentSizedCarriersFollowTheirContent)
 {
     RealCarrierSurface surface;
+    // Places a radio or switch element that already holds its items when it is first laid out.
+    const auto placeChoices = [&surface](UIChoiceElement& element, const Rect& anchor, std::initializer_list<const char*> items) {
+        element.setAnchorRect(anchor);
+        // Cleared first, so that the row count comes only from the items given here.
+        element.items().removeAllObjects();
+        for (const char* item : items)
+            element.items().addObject(String::withUTF8(item).get());
+        surface.addToForm(element, nullptr);
+    };
     // A 300 × 200 radio element shrinks to its matrix; a switch column sizes the same way.
     auto radio = make<UIRadioElement>();
-    radio->setAnchorRect(makeRect(20, 20, 300, 200));
-    // Cleared first, so that the row count comes only from the items added here.
-    radio->items().removeAllObjects();
-    for (const char* item : {"Small", "Medium", "Large"})
-        radio->items().addObject(String::withUTF8(item).get());
-    surface.addToForm(*radio, nullptr);
+    placeChoices(*radio, makeRect(20, 20, 300, 200), {"Small", "Medium", "Large"});
     auto& radioCarrier = surface.carrier<RadioElementCarrier>(radio.get());
     const Size matrix = radioCarrier.radioMatrix()->frame().size;
     EXPECT_EQ(radioCarrier.radioMatrix()->numberOfRows(), 3);
@@ -135,11 +139,9 @@
     EXPECT_EQ(radioCarrier.radioMatrix()->mode(), RadioModeMatrix);
 
     auto toggles = make<UISwitchElement>();
-    toggles->setAnchorRect(makeRect(20, 250, 10, 10));
-    toggles->items().removeAllObjects();
     // With no items the matrix has no rows, and the anchor's width goes from 10 to 0 instead of
     // keeping its old value.
-    surface.addToForm(*toggles, nullptr);
+    placeChoices(*toggles, makeRect(20, 250, 10, 10), {});
     auto& switchCarrier = surface.carrier<SwitchElementCarrier>(toggles.get());
     EXPECT_EQ(switchCarrier.switchMatrix()->numberOfRows(), 0);
     EXPECT_EQ(toggles->anchorRect().size.width, 0) << "no items: the empty matrix's size";
